The daily log test taps "All present" once, then checks the stored rows and the counter in the app that was just tapped. Nothing here checks that the marks are still there when the teacher starts the app again, or that the button also finishes a log in which one child has no row yet. Both are ordinary moments in a teacher's day. Please cover them: a fresh start must show the whole class present and leave the stored rows as they are, and "All present" must complete such a started log. Each case should prepare its own starting state.

The present test of the daily log, `markAllPresent`, empties today's log of the class, signs the teacher in, goes from the class page to the log, and taps "All present". It then waits until `presentToday()` equals `classChildren()`, and until the item `stat_present` shows the full count. After that it looks at the arrival time of each stored row. That covers the write well, but it stops inside the same running app that received the tap.

This matters for the counter. The app that was tapped knows what it has just sent, so it can show the full count without ever reading a row back. The store comparison proves that the rows are written, and the counter proves that the screen follows the tap. Neither proves that a log page opened later shows what is stored.

The second gap is the starting state. The test deletes every row of the class for today and asserts that `presentToday()` is empty before the tap. The button is therefore exercised only on a blank log. A log in which most children already have a row and one has none is just as normal, and there the write meets existing rows. The file's own opening comment says that the button stores a present row for every child of the class, so that situation belongs to this test.

For the first gap I want a second `ScreenHarness` after the first one has gone. Each harness has a preferences folder and local database of its own unless a machine folder is passed in, so a second default harness is the app on a machine that has never seen this log. Whatever count it shows must come from the server. Navigating away and back inside one harness would be cheaper, but a value kept in memory could then satisfy the check.

The second start should also leave the log alone. I take the stored rows as text once the first harness has ended, open the log in the second, wait for the full count, and compare the rows again. I compare strings rather than JSON objects because `QCOMPARE` on a `QStringList` reports the first differing entry readably, and it does not depend on how Qt's comparison templates treat the JSON type. The query orders by `child_id`, so that the two lists are comparable entry by entry.

For the started log I need rows for all children except one. Inserting them by hand would mean knowing which columns the table requires, and this test should not repeat that. It is simpler to let the app mark the class, then delete the row of one child directly in the store, and start the app again. The remaining rows are then exactly what the app itself writes.

Take a class of three children, A, B and C, as an example. Today the test goes from no rows to the set of A, B and C, sees "3/3", and ends. In the restart case, a new app must reach "3/3" without a tap, while the three row texts stay identical. In the started case, deleting the row of A leaves B and C in `presentToday()`. After the tap in a new app the set must be A, B and C again, with three rows in total and "3/3" on the counter.

The new cases share their path with the existing one, so I move that path into `openLog`: quick sign-in, the class page, "Log Today", and the wait for the log's location. I keep it a `void` function with the same `QVERIFY` and `KESTRIN_TRY_COMPARE` checks instead of one that returns a `bool`, because a failure then still names the step that broke. The price is that a failed check returns only from the helper, so callers that go on to click have to ask `QTest::currentTestFailed()` first.

`markEveryone` builds on that for the two new cases. It first verifies that the class has children, because an empty class would make the set comparison true for nothing and would leave no child whose row could be deleted. Before the tap it also verifies that the counter is not already full. That holds for an emptied log and for one with a missing row, and it means the later wait for the full count really observes a change.

`markAllPresent` keeps its own tap rather than using `markEveryone`. It checks the Afrikaans label, clears the recorded requests just before the click, and verifies that a request to `daily_logs` goes out. Those checks are specific to it, and folding them into a shared helper would either lose them or force the language on the other cases. It shares only the navigation, the emptying of the log and the counter check.

The counter check becomes `countsEveryone`, which looks up `stat_present` on every attempt. The present lines fetch the item once and then poll that pointer. Right after a tap this works, but on a page that is still loading its rows the item could probably be replaced while the test waits. Looking it up each time avoids a stale pointer, and a missing item simply counts as not there yet, so the wait still fails if it never appears.

I also add a row count beside the set comparison. `presentToday()` collects child ids of present rows into a set, so a row that is not marked present would go unnoticed there. Comparing the number of stored rows with the number of children closes that. It should hold in the started case too, since the table has a unique key over child and day, so existing rows cannot be doubled.

Today's date is spelled out as `QDate::currentDate().toString(Qt::ISODate)` in each query, and the new helpers would repeat it several more times. A small `isoToday` keeps these in step. It still reads the clock on each call, so a run that crosses midnight remains as exposed as it is now. Fixing that would mean giving the app a clock of its own, which is a separate matter.

Two assumptions remain to be confirmed by running the cases. One is that "Log Today" and "All present" stay available once rows exist for the day, which is probably so because a teacher returns to the log during the day. The other is that tapping the button on a started log asks for no confirmation. I deliberately do not pin whether the tap changes the arrival times of children already marked, because nothing here says which behaviour is intended.

@@ -1,6 +1,7 @@
 // A class's day as the teacher meets it through the real window: a card of
 // the class list opens the class; "Log Today" opens its daily log, where
-// "All present" stores today's present row for every child of the class.
+// "All present" stores today's present row for every child of the class. The
+// app started again shows that log, and completes one that lacks a child.
 #include "screen_harness.h"
 
 #include "standin_server.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QFloat16>
 #include <QTest>
 
@@ -26,12 +28,14 @@
 QList<json> rows(const char *sql, const QVariantList &params = {}) {
     return ScreenHarness::server().store().query(QString::fromLatin1(sql), params);
 }
+
+QString isoToday() { return QDate::currentDate().toString(Qt::ISODate); }
 
 // The children of the class with a present row for today.
 QSet<QString> presentToday() {
     QSet<QString> out;
     for (const json &r : rows("SELECT child_id FROM daily_logs WHERE class_id = ? AND log_date = ? AND is_present = 1",
-                              {kButterflies, QDate::currentDate().toString(Qt::ISODate)}))
+                              {kButterflies, isoToday()}))
         out << text(r["child_id"]);
     return out;
 }
@@ -43,7 +47,51 @@
     return out;
 }
 
+// Today's log of the class as it is stored, one text per row.
+QStringList storedLog() {
+    QStringList out;
+    for (const json &r : rows("SELECT * FROM daily_logs WHERE class_id = ? AND log_date = ? ORDER BY child_id",
+                              {kButterflies, isoToday()}))
+        out << QString::fromStdString(r.dump());
+    return out;
+}
+
+void clearLog() {
+    ScreenHarness::server().store().exec("DELETE FROM daily_logs WHERE class_id = ? AND log_date = ?",
+                                         {kButterflies, isoToday()});
+}
+
+// Whether the log's "Present" counter shows all of the class.
+bool countsEveryone(const ScreenHarness &h) {
+    const QString everyone = QStringLiteral("%1/%1").arg(classChildren().size());
+    QQuickItem *present = h.find(QStringLiteral("stat_present"));
+    return present && h.showsText(present, everyone);
+}
+
 #define NO_WARNINGS(h) QVERIFY2((h).unexpectedWarnings().isEmpty(), qPrintable((h).unexpectedWarnings().join(u'\n')))
+
+// The teacher's way to today's log: the class, then "Log Today".
+void openLog(ScreenHarness &h) {
+    QVERIFY(h.signInQuickly(DemoUser::Teacher));
+    QVERIFY(h.push(QStringLiteral("/classes/") + kButterflies));
+    QVERIFY(h.click(h.waitFor(QStringLiteral("classLogToday"))));
+    KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/daily-log/") + kButterflies);
+}
+
+// Opens a log that is not complete yet and taps "All present"; ends when the
+// store and the counter have all of the class.
+void markEveryone(ScreenHarness &h) {
+    QVERIFY(!classChildren().isEmpty());
+    openLog(h);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!countsEveryone(h));
+    QVERIFY(h.click(QStringLiteral("allPresent")));
+    KESTRIN_TRY_COMPARE(presentToday(), classChildren());
+    KESTRIN_TRY_VERIFY(countsEveryone(h));
+    QCOMPARE(storedLog().size(), classChildren().size());
+    NO_WARNINGS(h);
+}
 
 } // namespace
 
@@ -96,15 +144,13 @@
     void markAllPresent() {
         const QSet<QString> children = classChildren();
         QVERIFY(!children.isEmpty());
-        ScreenHarness::server().store().exec("DELETE FROM daily_logs WHERE class_id = ? AND log_date = ?",
-                                             {kButterflies, QDate::currentDate().toString(Qt::ISODate)});
+        clearLog();
         QVERIFY(presentToday().isEmpty());
 
         ScreenHarness h({.language = QStringLiteral("af")});
-        QVERIFY(h.signInQuickly(DemoUser::Teacher));
-        QVERIFY(h.push(QStringLiteral("/classes/") + kButterflies));
-        QVERIFY(h.click(h.waitFor(QStringLiteral("classLogToday"))));
-        KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/daily-log/") + kButterflies);
+        openLog(h);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *all = h.waitFor(QStringLiteral("allPresent"));
         QVERIFY(all);
         QCOMPARE(all->property("text").toString(), QStringLiteral("Almal teenwoordig"));
@@ -113,14 +159,47 @@
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("daily_logs")).isEmpty());
         KESTRIN_TRY_COMPARE(presentToday(), classChildren());
         // The "Present" counter follows: all of the class.
-        QQuickItem *present = h.waitFor(QStringLiteral("stat_present"));
-        QVERIFY(present);
-        const QString everyone = QStringLiteral("%1/%1").arg(classChildren().size());
-        KESTRIN_TRY_VERIFY(h.showsText(present, everyone));
+        KESTRIN_TRY_VERIFY(countsEveryone(h));
+        QCOMPARE(storedLog().size(), children.size());
         for (const json &r : rows("SELECT * FROM daily_logs WHERE class_id = ? AND log_date = ?",
-                                  {kButterflies, QDate::currentDate().toString(Qt::ISODate)}))
+                                  {kButterflies, isoToday()}))
             QVERIFY2(!text(r["arrival_time"]).isEmpty(), r.dump().c_str());
         NO_WARNINGS(h);
+    }
+
+    // The app started again, with nothing kept from the first start, shows the
+    // whole class present; opening the log changes no row of it.
+    void aMarkedClassStaysMarked() {
+        clearLog();
+        {
+            ScreenHarness first;
+            markEveryone(first);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stored = storedLog();
+        ScreenHarness h;
+        openLog(h);
+        KESTRIN_TRY_VERIFY(countsEveryone(h));
+        QCOMPARE(storedLog(), stored);
+        NO_WARNINGS(h);
+    }
+
+    // A log with a row for every child but one: "All present" completes it.
+    void completeAStartedLog() {
+        clearLog();
+        {
+            ScreenHarness first;
+            markEveryone(first);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QString missing = *classChildren().constBegin();
+        ScreenHarness::server().store().exec("DELETE FROM daily_logs WHERE child_id = ? AND log_date = ?",
+                                             {missing, isoToday()});
+        QVERIFY(!presentToday().contains(missing));
+        ScreenHarness h;
+        markEveryone(h);
     }
 };
 
